Browsers can still export their bookmarks as an HTML file, but such a file cannot be offered for import unless it is the bookmark file of an installed browser's profile. Someone who brings an export from another machine has no way to pick it.

Let the environment variable QUILLORNE_BOOKMARKS name one or more such files, separated by colons, with "~" and variables expanded in each entry. They should appear with the bookmark files, after those of the profiles and under their file names. Entries that are not existing files are ignored, and a file already listed is not offered twice.

The opening comment describes the search as it works today: HOME and XDG_CONFIG_HOME give the folders, and Mozilla-family profile lists below them give bookmark files and places databases. By the time the `files` source is moved into `sources`, it holds only what those profile lists produced. An HTML export that sits in a documents folder belongs to no profile, so it never becomes a candidate, although `ReadBookmarkFile` is documented as reading the format that browsers write on export. The gap is therefore in finding the file, and the reader needs nothing new.

The program already has a convention for this kind of choice: QUILLORNE_FAVORITES points at a favorites folder, and its value is expanded through `ExpandVariables`. I follow it with QUILLORNE_BOOKMARKS, read from the same `QNEnvironment`. The picker passes `ProcessEnvironment()` to `FindBookmarkSources`, so it picks up the variable without any change on its side. Unlike the favorites variable, this one adds to what is found and replaces nothing, because an export from another machine is no reason to hide the local profiles.

I considered a separate source for exported files, but `QNBookmarkSource` needs a browser and a format, and a new browser value would have to be declared in the header and presumably given a label in the picker. The files are in the `BookmarkFile` format, so the existing `files` source is the right home for them. Appending them just before that source is moved into `sources` leaves the profile entries at their present indices, which matters because the existing tests index into `profiles`.

The value is a list separated by colons, as in PATH. I split it before expanding variables, and that order matters in two ways. `ExpandVariables` only treats "~" specially at the start of its text, so each entry has to be expanded by itself for a second "~/..." to work. Also, a colon inside the value of a variable then stays part of the path. The cost is that a file whose literal path contains a colon has to be reached through a variable, which seems acceptable for a list of this kind.

Suppose HOME is "/home/user", no profiles exist, and QUILLORNE_BOOKMARKS is "~/export.html:/srv/missing.html", where only the first file exists. Today the variable is not read, so `files.profiles` is empty and the source is not available. With the new code the first entry expands to "/home/user/export.html" and is added under the name "export.html". The second fails `fs::is_regular_file` and is skipped, so the source has exactly one profile.

Empty entries, as in "::" or after an unset variable that stands alone, become an empty path and fail the same check. So do folders, and files whose status cannot be checked, because the `std::error_code` overload returns false instead of throwing. An unset variable returns at once, so the result for existing users stays the same.

The same file can arrive twice, either because it is also a profile's bookmark file or because the list repeats it. Comparing path text would miss "~/export.html:$HOME/./export.html", whose two entries expand to different strings for one file. I use `fs::equivalent` against everything already in the source, so that value gives one profile, and a file already found through a profile keeps its profile name. Two different files that share a file name both stay, with equal names. I accept that, because showing full paths would probably be awkward in the picker.

The opening comment has to change too, since it says every candidate place is built from the two folder variables. Tests should pin down that chosen files follow the profile files, that both "~" and "$HOME" expand in a later entry, that missing files and folders are skipped, and that a profile's own file named again is not repeated. One more case should set only QUILLORNE_BOOKMARKS to an absolute path, without HOME, and expect the bookmark-file source to be available.

@@ -1,12 +1,17 @@
 /*
  * Finds where bookmarks can be imported from and reads a chosen one by its format. HOME and
- * XDG_CONFIG_HOME give the user folders that every candidate place is built from. Mozilla-family
+ * XDG_CONFIG_HOME give the user folders that the usual places are built from; QUILLORNE_FAVORITES
+ * can name another favorites folder, and QUILLORNE_BOOKMARKS adds exported bookmark files to those
+ * of the profiles. Mozilla-family
  * profile lists give bookmark files and places databases, and each Chromium-family user-data
  * folder gives profiles that hold a "Bookmarks" file. ReadBookmarks then hands one profile's file
  * to the reader for its format.
  */
 #include "bookmarks/BookmarkSources.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "bookmarks/BookmarkFile.h"
@@ -53,6 +58,32 @@
   }
   if (!folders.config.empty()) roots.push_back(folders.config / "mozilla/firefox");
   return roots;
+}
+
+// Whether one of the profiles already gives this file, even when its path is written differently.
+bool IsListed(const std::vector<QNBookmarkProfile>& profiles, const fs::path& file) {
+  return std::any_of(profiles.begin(), profiles.end(), [&file](const QNBookmarkProfile& profile) {
+    std::error_code ec;
+    return fs::equivalent(profile.file, file, ec);
+  });
+}
+
+// Adds the bookmark files that $QUILLORNE_BOOKMARKS names, separated by ":" as in PATH, each under
+// its file name. They need not belong to a browser on this system: any HTML export will do.
+void AddChosenBookmarkFiles(const QNEnvironment& environment,
+                            std::vector<QNBookmarkProfile>& profiles) {
+  const auto chosen = environment("QUILLORNE_BOOKMARKS");
+  if (!chosen) return;
+  // Split before expanding, so that every entry may start with "~" and a ":" in the value of a
+  // variable stays part of its path.
+  std::istringstream entries(*chosen);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path file = ExpandVariables(entry, environment);
+    std::error_code ec;
+    // An empty entry, a folder and a file that is missing or cannot be checked are passed over.
+    if (!fs::is_regular_file(file, ec) || IsListed(profiles, file)) continue;
+    profiles.push_back({file.filename().string(), file});
+  }
 }
 
 struct ChromiumFamily {
@@ -138,6 +169,9 @@
         places.profiles.push_back({profile.name, *database});
     }
   }
+  // Chosen files come after those of the profiles, and one that a profile already gave keeps the
+  // profile's name.
+  AddChosenBookmarkFiles(environment, files.profiles);
   sources.push_back(std::move(files));
   // Unlike the bookmark-file source, the places source is left out when no profile has a database.
   if (places.Available()) sources.push_back(std::move(places));
